When a timed autosave fails, the status bar soon looks as if nothing had happened. The hint goes back to the ordinary countdown and the progress bar starts again in its usual colours. Once the error box is closed, nothing there says that the latest changes are still unsaved. We want the status bar hint to give the time of the timed autosave that did not save the project, and the countdown bar to be red meanwhile. Both should last until the project is saved or autosaving is turned off. Hints and colours without such a failure should stay as they are.

When the autosave is due, TimerTick calls project_->AutoSave() inside a try block and swallows any std::exception, because the save's own error box has already been shown. If the project is still modified afterwards, the code sets LastSaveTime to the present time and the bar position to 0. That is the whole reaction to a failure. The next tick sets AutoSaveHint to "Autosave on" again and appends an ordinary countdown, so nothing in the window's state records that the save did not work.

This matters because the error box is a single moment. A user who closes it and carries on sees the same green bar and the same hint as someone whose project was saved normally and then modified again, and the next attempt is a whole interval away. With a long interval, a lot of work can depend on a save that has already failed once.

Take an interval of 5 minutes, so total is 300, and an autosave that fails at 2:05:03 p.m. One second later S is 299 and AutoSaveBarPos is 1. Under the present lines AutoSaveBarColourFor(299) gives lime green, and the hint reads "Autosave on: 5 minutes to next autosave" followed by the line about cancelling. Under the new lines the position is still 1, but the colour is platform::clRed, and the hint has a further line: "Autosave at 2:05:03 p.m. did not save the project". In the failing tick itself the hint is "Autosave on" plus that same line.

The window has to remember the failure from one tick to the next. A data member would be the obvious home, but that means changing the class declaration for one small piece of state. A variable at file scope would outlive the window, so a second window in the same process, as tests are likely to create, could start with a failure left by the first. A dynamic property on the window avoids both: it is destroyed with its window, and setting it to an invalid QVariant removes it again.

I keep the present test for failure, which is that the project is still modified after the call. AutoSave() can probably also return without saving because the user chose not to replace a file that changed on disk. The changes are just as unsaved then, so the wording is "did not save the project" rather than a claim that an error occurred. A later timed autosave that also fails overwrites the time, so the hint names the most recent one.

The record has to disappear as soon as it no longer matters, which is when the project is unmodified or autosaving is off. I put that check at the top of RepaintStatusBar. TimerTick ends with that call, so the record lasts no longer than the next tick in either case. The project actions can also ask for a repaint through the host interface, and they probably do so when the saved state changes. That would cover a project that is saved and modified again between two ticks. The click that turns autosaving off also ends in a repaint, so the record goes then too.

TimerTick builds the hint before it repaints, so the hint cannot rely on that clean-up alone. AutoSaveMissed therefore also tests Modified() itself. If the tick's own autosave succeeds after an earlier failure, the project is no longer modified, and the extra line is missing from the hint in that same tick. The comment above the two closing calls says that they only copy values to the panels. That stops being true once the repaint can drop the record, so the comment has to change as well.

For the visible signal I considered the lamp colour, since red there already means modified with autosaving off. Using it for a failed autosave as well would give one colour two meanings. The countdown bar is the better place, because it already represents the autosave. It normally turns red only near the end, so a bar that is red from its first second stands out. The bar's length still shows the time gone towards the next attempt.

There is one detail in the text. Time12h() can begin with a space for some hours, which suits the clock panel but would leave two spaces after "at" in the hint. I trim the time when it is stored, so the stored value is ready for display.

A test should make the store refuse the save, run the tick in which the autosave is due, and check that the hint names the time. A tick one second later should show both the extra line and a red AutoSaveBarColour. Marking the project as saved and ticking again should remove the line, and a later modification should count down in the ordinary colours. Another case should turn autosaving off and on after a failure and find no trace of it. A run without any failure should give exactly the hint it gives today.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/app_state.h"
@@ -21,6 +22,39 @@
 #include "core/ui/main_win_registry.h"
 #include "platform/system.h"
 #include "platform/ui/plain_tip.h"
+
+namespace {
+
+// A timed autosave that leaves the project modified is a miss. The window keeps the time of the
+// last one as a dynamic property, so the record goes with the window; without a miss the property
+// does not exist.
+const char* const AutoSaveMissedAt = "AutoSaveMissedAt";
+
+void KeepAutoSaveMiss(TMainWin& Win) {
+  // Time12h may begin with a space, which would show as a double space in the hint.
+  Win.setProperty(AutoSaveMissedAt, QString::fromStdString(Time12h()).trimmed());
+}
+
+// A miss matters only while autosaving is on and the project is still unsaved.
+void ForgetSettledAutoSaveMiss(TMainWin& Win) {
+  if (Win.AutoSaveOn() && Win.Project().Modified()) return;
+  // An invalid value removes the property.
+  Win.setProperty(AutoSaveMissedAt, QVariant());
+}
+
+// Modified is asked here too, because the hint is built before the repaint forgets a miss.
+bool AutoSaveMissed(TMainWin& Win) {
+  return Win.Project().Modified() && Win.property(AutoSaveMissedAt).isValid();
+}
+
+// The hint's last line after a miss, with the line break before it; empty without a miss.
+std::string AutoSaveMissText(TMainWin& Win) {
+  if (!AutoSaveMissed(Win)) return std::string();
+  const std::string at = Win.property(AutoSaveMissedAt).toString().toStdString();
+  return "\r\nAutosave at " + at + " did not save the project";
+}
+
+}  // namespace
 
 void TMainWin::CreateStatusBar() {
   QStatusBar* bar = statusBar();
@@ -69,8 +103,12 @@
       } catch (const std::exception&) {
         // The save's own error box has been shown.
       }
-      // A failed save is tried again one interval later.
-      if (project_->Modified()) project_->LastSaveTime = TimeOfDayFraction();
+      // A failed save is tried again one interval later. Until the project is saved or autosaving
+      // is turned off, the hint and the bar's colour tell of the failure.
+      if (project_->Modified()) {
+        project_->LastSaveTime = TimeOfDayFraction();
+        KeepAutoSaveMiss(*this);
+      }
       AutoSaveBarPos = 0;
     } else if (S <= 0) {
       // Due, but nothing is modified or the window is closing: no save is made and the bar stays
@@ -80,9 +118,12 @@
       // The bar shows time gone, not time left: at 5 minutes total is 300, so with 60 seconds to
       // go it stands at 240.
       AutoSaveBarPos = total - S;
-      AutoSaveBarColour = AutoSaveBarColourFor(S);
+      // Red for the whole countdown after a miss, not just for its last seconds.
+      AutoSaveBarColour = AutoSaveMissed(*this) ? platform::clRed : AutoSaveBarColourFor(S);
       AutoSaveHint += AutoSaveCountdownText(S) + "\r\n" + AutoSaveCancelHint;
     }
+    // After the branches, so that the tick whose save failed tells of it as well.
+    AutoSaveHint += AutoSaveMissText(*this);
   } else {
     AutoSaveBarMax = 100;
     AutoSaveBarPos = 0;
@@ -90,13 +131,16 @@
   }
   if (QToolButton* b = ToolButton("tbTileAll"))
     b->setToolTip(QString::fromStdString(TileAllHint(ProjectStore().ItemCount(), TimeOfDayCs())));
-  // The hint and the bar values above must be settled first: these two calls only copy them to the
-  // panels.
+  // The hint and the bar values above must be settled first: these two calls copy them to the
+  // panels. The repaint also forgets a missed autosave that no longer matters.
   StatusBarHint();
   RepaintStatusBar();
 }
 
 void TMainWin::RepaintStatusBar() {
+  // Done here and not in the tick alone, so that any repaint after a save, or after autosaving was
+  // turned off, ends the warning.
+  ForgetSettledAutoSaveMiss(*this);
   panels_->LampColour = !project_->Modified() ? platform::clSilver
                         : AutoSaveOn()        ? LampModifiedAutoSave
                                               : platform::clRed;
